Gravar and AcaoManual on the Plenvo monitoring screen both store an invoice status in two places: SITUACAO in INTEGRACAO_PLENVO and STATUS_VEXLO in the NOTA table. Each method spells out both UPDATE statements, their bound values and their commits by hand, so a correction to one copy can easily miss the other. Each of these two status writes should be stated once and used by both methods. Behaviour must stay as it is: the same SQL text, the same commit points and error handling, and Gravar still touching only exchange rows at 13.

Two methods move an invoice from one status to another, and each does it with a pair of statements. One statement sets SITUACAO in INTEGRACAO_PLENVO through Query2 and is followed by Commit2. The other sets STATUS_VEXLO in NOTA through QueryAux1 and is followed by Commit1. Gravar writes the fixed code 14, while AcaoManual writes whatever code it is given, which it first turns into the string c.

The NOTA statement is the plainer duplicate. In both methods it filters on FATURA, on IMPRESSO = 'N' and on SERIE, and it binds the same two values. Only the source of the table name and the code differ. The IMPRESSO condition is a real rule, because it limits the status change to rows with that printing code. Keeping that rule in two copies invites a change that reaches one button and not the other.

The exchange statement is almost the same in both methods, with one difference that matters. Gravar adds SITUACAO = 13 to the WHERE clause, so it moves only rows that are still at 13. AcaoManual has no such condition and sets every row with that number and series. Today a reader has to compare two blocks of literals to notice this, although it is the one thing that separates them.

I put each write into a small function in the anonymous namespace. MudaSituacaoTroca covers the exchange side and MudaStatusNota covers NOTA. Private methods would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions are enough because Executa, the commits and the query objects are public members of TKVPlenvo, so passing FP is sufficient. The commit goes inside each function, since in all four places it directly follows its statement.

The difference at 13 becomes the soEm13 parameter. I consider passing an arbitrary SQL condition instead, but only one condition exists, and a free text would let callers assemble SQL in yet another place. With a bool, the full statement stays readable in one function. Gravar passes true directly under the comment that says only rows still at 13 move to 14, and AcaoManual passes false.

I do not fold both writes into a single function, even though they always go together. In both methods the exchange side sits inside a try whose catch logs status 2, and the NOTA update comes after that catch, so it still runs when the exchange side fails. In Gravar the quotation update and its own commit also sit between the two. One combined function would have to absorb those differences or change what happens on a failure. Two functions leave the try blocks, the GravaLog calls and the order exactly where they are.

The NOTA table name stays a parameter. Gravar already holds it in nota, while AcaoManual calls FP.Tabela at the point of the update. If MudaStatusNota called FP.Tabela itself, Gravar would no longer use the name it holds, and a failure to resolve the name might surface later than it does now. Taking the name as an argument keeps the moment of resolution unchanged in both callers. The string c has no use left in AcaoManual, because each function converts the integer code itself.

Take Gravar with nf 123 and serie "1". Today the second line of its exchange statement is SITUACAO = 14 and the last is AND SITUACAO = 13 AND SERIE_NF = :SERIE_NF, with 123 and "1" bound. MudaSituacaoTroca called with 14 and true builds SITUACAO = followed by 14, then AND, the condition at 13 and the series condition, which gives the same two lines. Take AcaoManual with codigo 5, the code for cancelling. Today it sends SITUACAO = 5 and ends with AND SERIE_NF = :SERIE_NF. With false, the middle piece is an empty QString, so the last line is again AND SERIE_NF = :SERIE_NF, with no stray space.

The NOTA text needs the same care. The double space after SET is kept, and so are the split into lines and the order of the conditions. That matters because TKVQuery::AoTraduzir reports each statement as its caller wrote it, so a test may compare the text. For code 14 the status line reads STATUS_VEXLO = 14 as it does now, and for code 5 it reads STATUS_VEXLO = 5.

The tests already drive Gravar and the manual actions, and these should pass as they are. The case most worth pinning is the difference between the two callers. With an exchange row whose SITUACAO is not 13, Gravar must leave that row alone, while a manual action must overwrite it. A second useful case is a NOTA row whose IMPRESSO is not 'N', which must keep its STATUS_VEXLO in both paths. A third is a failing exchange update, after which the NOTA row must still receive the new code.

@@ -32,6 +32,35 @@
     bool valor;
     ~Restaura() { b = valor; }
 };
+
+// Sets SITUACAO on the exchange rows of one invoice (number and series) and commits. With soEm13,
+// only the rows still at 13 change.
+void MudaSituacaoTroca(TKVPlenvo &p, int nf, const QString &serie, int codigo, bool soEm13)
+{
+    p.Executa(*p.Query2,
+              {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET "),
+               QStringLiteral("SITUACAO = ") + QString::number(codigo),
+               QStringLiteral("WHERE NUMERO_NF = :NUMERO_NF"),
+               QStringLiteral("AND ") + (soEm13 ? QStringLiteral("SITUACAO = 13 AND ") : QString()) +
+                   QStringLiteral("SERIE_NF = :SERIE_NF")},
+              {{"NUMERO_NF", nf}, {"SERIE_NF", serie}});
+    p.Commit2();
+}
+
+// Sets STATUS_VEXLO on the ERP row of one invoice, only while its IMPRESSO is 'N', and commits.
+// nota is the resolved name of the NOTA table.
+void MudaStatusNota(TKVPlenvo &p, const QString &nota, const QString &fatura, const QString &serie,
+                    int codigo)
+{
+    p.Executa(*p.QueryAux1,
+              {QStringLiteral("UPDATE ") + nota + QStringLiteral(" SET  "),
+               QStringLiteral("STATUS_VEXLO = ") + QString::number(codigo),
+               QStringLiteral("WHERE FATURA = :FATURA"),
+               QStringLiteral("AND IMPRESSO = ") + Aspas(QStringLiteral("N")),
+               QStringLiteral("AND SERIE = :SERIE")},
+              {{"FATURA", fatura}, {"SERIE", serie}});
+    p.Commit1();
+}
 } // namespace
 
 // Status filter choices. Indexes 0 to 4 follow the IMPRESSO codes in Consultar; "Todas" (5) is
@@ -323,12 +352,7 @@
             try {
                 // Only exchange rows still at 13 move to 14. The commit comes before the quotation
                 // update, so a failure there leaves this status change stored.
-                FP.Executa(*FP.Query2,
-                           {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET "), QStringLiteral("SITUACAO = 14"),
-                            QStringLiteral("WHERE NUMERO_NF = :NUMERO_NF"),
-                            QStringLiteral("AND SITUACAO = 13 AND SERIE_NF = :SERIE_NF")},
-                           {{"NUMERO_NF", nf}, {"SERIE_NF", serie}});
-                FP.Commit2();
+                MudaSituacaoTroca(FP, nf, serie, 14, true);
                 FP.Executa(*FP.Query2,
                            {QStringLiteral("UPDATE INTEGRACAO_PLENVO_RETORNO SET "),
                             QStringLiteral("ESCOLHIDO = 1 "), QStringLiteral("WHERE NUMERO_NF = :NUMERO_NF"),
@@ -348,13 +372,7 @@
                             QStringLiteral("Atualizacao de Nota"), 2);
             }
             // NOTA becomes 14 only for rows whose IMPRESSO is 'N'.
-            FP.Executa(*FP.QueryAux1,
-                       {QStringLiteral("UPDATE ") + nota + QStringLiteral(" SET  "),
-                        QStringLiteral("STATUS_VEXLO = 14"), QStringLiteral("WHERE FATURA = :FATURA"),
-                        QStringLiteral("AND IMPRESSO = ") + Aspas(QStringLiteral("N")),
-                        QStringLiteral("AND SERIE = :SERIE")},
-                       {{"FATURA", fatura}, {"SERIE", serie}});
-            FP.Commit1();
+            MudaStatusNota(FP, nota, fatura, serie, 14);
         }
     }
     // The platform's answers are then imported IEspera+1 times, with a one-second wait after each.
@@ -380,27 +398,15 @@
     FP.EsqueceTabelas();
     const QString fatura = Campo(tbNotasVX, "Fatura");
     const QString serie = Campo(tbNotasVX, "Serie");
-    const QString c = QString::number(codigo);
     try {
-        FP.Executa(*FP.Query2,
-                   {QStringLiteral("UPDATE INTEGRACAO_PLENVO SET "), QStringLiteral("SITUACAO = ") + c,
-                    QStringLiteral("WHERE NUMERO_NF = :NUMERO_NF"),
-                    QStringLiteral("AND SERIE_NF = :SERIE_NF")},
-                   {{"NUMERO_NF", kvplenvo::NumeroNF(fatura)}, {"SERIE_NF", serie}});
-        FP.Commit2();
+        MudaSituacaoTroca(FP, kvplenvo::NumeroNF(fatura), serie, codigo, false);
         FP.GravaLog(sucesso, fatura, evento, 1);
     } catch (const Exception &e) {
         FP.GravaLog(prefixoErro + e.Message(), fatura, evento, 2);
     }
     // This update is outside the try, so its errors reach the caller, and the Consultar below is
     // then skipped.
-    FP.Executa(*FP.QueryAux1,
-               {QStringLiteral("UPDATE ") + FP.Tabela(QStringLiteral("NOTA")) + QStringLiteral(" SET  "),
-                QStringLiteral("STATUS_VEXLO = ") + c, QStringLiteral("WHERE FATURA = :FATURA"),
-                QStringLiteral("AND IMPRESSO = ") + Aspas(QStringLiteral("N")),
-                QStringLiteral("AND SERIE = :SERIE")},
-               {{"FATURA", fatura}, {"SERIE", serie}});
-    FP.Commit1();
+    MudaStatusNota(FP, FP.Tabela(QStringLiteral("NOTA")), fatura, serie, codigo);
     Consultar();
 }
 
